The log rotation test spends most of its effort writing bulk data. To get past the tenth numbered file it logs twelve more lines of 3,000,000 characters, and every one of them goes through both the file and the console output. For all that, it only checks that the numbered files exist, so a rotation that mixed up their order would pass.

Please make this part of the test write far less, while still showing that number ten gets filled and that the oldest file is then dropped. It should also check that older files move up in order.

The expensive part of this test is its second half. After the first rotation has been checked, a loop logs `second` twelve times, and each of those strings is 3,000,000 characters long. That makes 36,000,000 characters formatted for the log file, and the same again for the console sink, whose output goes to `/dev/null`. The loop exists only to make the file numbers climb past ten.

The cost comes from how slowly the numbers climb. When the loop starts, `vantrel-gui.1.log` is the one numbered file, and each long line adds at most one more. Nine rotations pass before number ten exists, and only the ones after that exercise the limit. The earlier rotations repeat a step that the test has already examined closely, with the content of both files checked.

Shorter lines are not a real way out. `kMaxLogFileSize` is 5242880, so for every line to force a rotation, two neighbouring lines must exceed that together, which keeps each one above roughly 2.6 million characters. Calling `setup` with a smaller limit is not possible either, because it takes only the folder, and the test ought to exercise the real limit anyway. What can be cut is the number of rotations, by having small files already in place under the numbers in between.

So I write files for numbers 2 to 9 with `writeFile` from the test support header, each holding a short text that names its own number. The next long line then moves number 9 to number 10, and the one after that pushes that file out. I keep two rotations on purpose. Filling number 10 in advance as well would save one more long line, but the test would then no longer show logging create the tenth file, only replace it.

In figures, the loop now logs 12 times 3,000,000 characters. With the small files in place it is `first` and then `second`, so 6,000,000 characters, plus eight texts of 12 characters each. Both long lines still rotate: the active file holds a line of slightly more than 3,000,000 characters each time, and another one takes the total past 5242880. Using the two existing strings also means that no further large string has to be built.

The small files also allow a sharper check. At present the test asks only whether numbers 1 to 10 exist and 11 does not, which would hold even if the files were renamed in the wrong order. After two rotations each file should sit two numbers higher. The text "was number 2" must therefore be in number 4, and "was number 8" in number 10, while "was number 9" has gone. For the large file I record the size of number 1 after the first rotation and expect the same size at number 3. It contains a short line besides the long one, so its size differs from that of a file with a single long line, and comparing sizes avoids reading megabytes back.

This relies on the rotating sink renaming whatever it finds under the numbered names, not keeping a list of files it made itself. That is probably how it works, since the program appends to an existing log after a restart and has to cope with numbered files from earlier runs. The small files are written while the sink has only the active file open, so they do not interfere with it. I record the size after the assertion on the number of lines, so a missing rotated file still fails with that clearer message first.

The existence checks for 1 to 10 and the absence check for 11 stay, and so does the count of directory entries after them, because two rotations again leave ten numbered files. The numbered name is now needed in several places, so I build it in one small fixture function next to `logFile`. The first half of the test keeps its checks as they are.

@@ -23,6 +23,7 @@
 using testsupport::readFile;
 using testsupport::readLines;
 using testsupport::StdoutRedirect;
+using testsupport::writeFile;
 
 namespace {
 
@@ -63,6 +64,11 @@
     // Ends in a slash because logFile() simply appends the name.
     std::string logDir() const { return dir.path().toStdString() + "/"; }
     std::string logFile(const std::string& name = "vantrel-gui.log") const { return logDir() + name; }
+    // The file that rotation keeps under the given number; 1 is the most recent.
+    std::string numberedLogFile(int number) const
+    {
+        return logFile("vantrel-gui." + std::to_string(number) + ".log");
+    }
     std::string consolePath() const { return dir.path().toStdString() + "/console.txt"; }
 
     QTemporaryDir dir;
@@ -169,28 +175,39 @@
 
     // The rotated file keeps the short line and the first long one; the second would have passed
     // the limit, so it went whole into the new file instead of being split.
-    const auto rotated = readLines(logFile("vantrel-gui.1.log"));
+    const auto rotated = readLines(numberedLogFile(1));
     ASSERT_EQ(rotated.size(), 2u);
     EXPECT_NE(rotated[0].find("before rotation"), std::string::npos);
     EXPECT_NE(rotated[1].find(first), std::string::npos);
+    // Identifies this file again further down without reading it a second time.
+    const auto rotatedSize = std::filesystem::file_size(numberedLogFile(1));
     const auto active = readLines(logFile());
     ASSERT_EQ(active.size(), 1u);
     std::smatch match;
     ASSERT_TRUE(std::regex_search(active[0], match, kLinePrefix));
     EXPECT_EQ(match.suffix(), second);
 
+    // Short files take the numbers 2 to 9, so the next rotation already reaches the tenth number.
+    // Getting there by logging alone would write megabytes for every number in between.
+    for (int number = 2; number <= 9; ++number)
+        writeFile(numberedLogFile(number), "was number " + std::to_string(number));
+
     {
         StdoutRedirect toFile("/dev/null");
         // The active file already holds one line of 3,000,000 characters, so each further one
-        // forces a rotation. Twelve more make thirteen in all, enough to push the oldest files
-        // past the tenth number.
-        for (int line = 0; line < 12; ++line)
-            vantrel::log::get("GUIBackend")->info("{}", second);
+        // forces a rotation. The first fills the tenth number, the second pushes that file out.
+        auto log = vantrel::log::get("GUIBackend");
+        log->info("{}", first);
+        log->info("{}", second);
         flushProgramLoggers();
     }
     for (int number = 1; number <= 10; ++number)
-        EXPECT_TRUE(std::filesystem::exists(logFile("vantrel-gui." + std::to_string(number) + ".log"))) << number;
-    EXPECT_FALSE(std::filesystem::exists(logFile("vantrel-gui.11.log")));
+        EXPECT_TRUE(std::filesystem::exists(numberedLogFile(number))) << number;
+    EXPECT_FALSE(std::filesystem::exists(numberedLogFile(11)));
+    // Two rotations move each file up by two numbers, so the one that was number 9 is gone.
+    EXPECT_EQ(std::filesystem::file_size(numberedLogFile(3)), rotatedSize);
+    for (int number = 4; number <= 10; ++number)
+        EXPECT_EQ(readFile(numberedLogFile(number)), "was number " + std::to_string(number - 2)) << number;
     // Counting every entry also catches leftovers under names the checks above do not try.
     int files = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(logDir()))
